The SYNC benchmark reports the process's CPU load with the SYNC running and its load on an idle slot, but not the number we care about, which is what the SYNC itself costs. The header comment leaves that subtraction to the reader, and the two loads come from two separately started slots, so any difference between those runs ends up in the result. Please have the benchmark also report the SYNC's own cost as a figure, with both loads measured on the same running slot. The two existing figures must keep their names and meaning.

Today `slotCpu` produces one figure per benchmark. It starts a slot, starts the SYNC if `withSync` is true, sleeps for `kSettle`, and stores one `cpuPercentOverWindow()` result under the given name. The header comment then says that the SYNC's own cost is the difference between `sync.cpu_percent_10ms` and `sync.cpu_percent_idle`. The program never computes this difference, so anyone who wants to track it has to take two counters from two benchmarks and subtract them.

The subtraction is also weaker than it looks. Each of the two figures belongs to its own call of `slotCpu`, which constructs its own `LibrarySlot`. A different state of the machine, or a slot that starts a little differently, goes into the difference as if the SYNC had caused it. Since the SYNC's share is probably small compared with the rest, such a shift can matter.

I therefore want a third benchmark that takes both windows on one slot: settle, measure without the SYNC, start the SYNC, settle again, measure with it, and report the second value less the first as `sync.cpu_percent_own_10ms`. The order follows from the library. A freshly started slot has no SYNC producers, so the first window is idle without any further work. The reverse order would need the producer to be stopped between the windows, which adds a step that can fail and gains nothing.

The alternative the code suggests is to keep the results of the two existing benchmarks in a variable and subtract them at the end. I reject it because the figure would then depend on both benchmarks having run, which a name filter on the command line can prevent, and it would still compare two slots. Adding the second window to `slotCpu` does not fit either: that function starts the SYNC before its only window, and its two callers should keep measuring what they measure now.

Both paths have to start the same producer, otherwise the new figure would describe something other than the 10 ms one. I move the `Ostrel_SyncSend` call with its arguments into a small helper, `startSync`, and let `slotCpu` and the new benchmark use it. `slotCpu` still calls it only when `withSync` is true, and still reports "Send SYNC failed" when it does not succeed.

As an example, suppose the process uses 0.08 s of CPU time in a 10 s window without the SYNC and 0.13 s in one with it. These are load figures of 0.8 and 1.3 percent. Under the present code they appear in two separate results, and the reader works out 0.5. If the machine is busier during the second run and adds 0.2 to it, the reader gets 0.7 and has no way to notice. With the new benchmark, windows of 0.8 and 1.3 on the same slot give 0.5 directly. They are about a second apart, which leaves less room for such a shift but does not exclude it.

Some edge cases remain. The difference of two noisy measurements can be slightly negative when the SYNC costs almost nothing; I leave it as it is, because clamping it to zero would hide the noise, and the header comment should mention it. If the SYNC cannot be started, the benchmark has to report the error and leave the loop at once, before a figure is stored. The second sleep of `kSettle` keeps the start of the producer out of the second window. After the loop I apply the same `stillProducing` check as `slotCpu`, so a producer that stops is reported as an error and its low load does not pass for a cheap SYNC.

The new benchmark needs `Iterations(1)` like the others, because a second iteration would find the SYNC already running in its idle window. The price is about 20 s more of measuring plus the settling time. A test of the value itself would depend on the machine, so what is worth checking is that the run finishes without an error and that the counter appears beside the two existing ones.

@@ -1,9 +1,13 @@
 // sync.cpu_percent_10ms: what a process costs its machine while its slot produces SYNC every
 // 10 ms, as Metronome's Send SYNC starts it: slot 0 on the simulated network at the dialogs' first
 // bit rate (10 kbit/s), the process's CPU time over 10 s of wall time in percent of one core.
-// sync.cpu_percent_idle is the same process without the SYNC, so the SYNC's own cost is the
-// difference. The slot runs for a second before the window opens, so its start (the simulated
-// devices booting) falls in neither.
+// sync.cpu_percent_idle is the same process without the SYNC. sync.cpu_percent_own_10ms is the
+// SYNC's own cost: one slot's window without the SYNC and then one with it, the second less the
+// first, so that both share the slot's start and the machine's state. It is a difference of two
+// measurements: where the SYNC costs next to nothing, noise can make it slightly negative.
+// The slot runs for a second before its first window opens, so its start (the simulated devices
+// booting) falls in no window; nor does the start of a SYNC, which has a second of its own when
+// it starts between two windows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,6 +46,9 @@
   return 100.0 * (processCpuSeconds() - cpuBefore) / wall_s;
 }
 
+// Starts the producer on the running slot, endless, at its period.
+bool startSync() { return Ostrel_SyncSend(kSlot, kSyncId, kPeriod_ms, 0, 1) == OSTREL_OK; }
+
 // The producer is still in the slot's table, endless, at its period.
 bool stillProducing() {
   std::uint16_t ids[OSTREL_SYNC_TABLE]{}, periods_ms[OSTREL_SYNC_TABLE]{};
@@ -54,8 +61,7 @@
 void slotCpu(benchmark::State& state, bool withSync, const char* figure) {
   ostrel::bench::LibrarySlot slot(kSlot, "sim", kBitRate10k);
   if (!slot.ok()) return state.SkipWithError("the master did not start");
-  if (withSync && Ostrel_SyncSend(kSlot, kSyncId, kPeriod_ms, 0, 1) != OSTREL_OK)
-    return state.SkipWithError("Send SYNC failed");
+  if (withSync && !startSync()) return state.SkipWithError("Send SYNC failed");
   std::this_thread::sleep_for(kSettle);
   for (auto _ : state) state.counters[figure] = cpuPercentOverWindow();
   if (withSync && !stillProducing()) state.SkipWithError("the SYNC producer stopped");
@@ -67,4 +73,20 @@
 void BM_IdleSlotCpu(benchmark::State& state) { slotCpu(state, false, "sync.cpu_percent_idle"); }
 BENCHMARK(BM_IdleSlotCpu)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Both windows on one slot. A slot starts without SYNC producers, so the idle window comes first;
+// a second iteration would find the SYNC running in it, hence the one iteration.
+void BM_SyncOwnCpu10ms(benchmark::State& state) {
+  ostrel::bench::LibrarySlot slot(kSlot, "sim", kBitRate10k);
+  if (!slot.ok()) return state.SkipWithError("the master did not start");
+  std::this_thread::sleep_for(kSettle);
+  for (auto _ : state) {
+    const double idlePercent = cpuPercentOverWindow();
+    if (!startSync()) return state.SkipWithError("Send SYNC failed");
+    std::this_thread::sleep_for(kSettle);
+    state.counters["sync.cpu_percent_own_10ms"] = cpuPercentOverWindow() - idlePercent;
+  }
+  if (!stillProducing()) state.SkipWithError("the SYNC producer stopped");
+}
+BENCHMARK(BM_SyncOwnCpu10ms)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
